EmptyBox takes every piece out of the current box at once, and a player reaches it with a single key, 0. A slip of the finger therefore throws away a sorted box, and nothing brings it back. Calling EmptyBox again on a box that has no slots filled should undo the last emptying of that box: its single pieces return in their old slot order. Pieces that have since joined a group or entered another box stay where they are. What was emptied is forgotten when a jigsaw is reset, the box counts are cleared or the boxes are rebuilt.

EmptyBox does two destructive things today. It sets `box` to 0 on every piece whose `box` equals the current box, and it sets `n` to 0 in every used slot before dropping the count to 0. After that, neither the piece table nor the slots say which pieces were there or in what order. The key table calls it directly for 0, so one wrong press undoes as much sorting as the box held.

A second call on the same box is almost useless today. With a count of 0 the slot loop does not run, and the piece loop finds at most grouped pieces that still carry the box number. All that remains is the call to BuildBoxTable, which builds the rows afresh. That makes the second press a good place for the undo: it needs no new key, and a player who has just emptied a box by mistake still has a finger on the right one.

A confirmation question before emptying is the obvious alternative, but it would slow down every deliberate emptying to guard against a rare slip. Restoring through RebuildBoxes is not possible either. It works from the `box` fields, which EmptyBox has already set to 0, and it fills the boxes in piece order, so the player's own slot order would be lost even if the fields survived. The piece numbers have to be remembered in slot order at the moment the box is emptied.

I keep one list per box rather than a single list for the last emptying anywhere. With a single list, emptying box 2 and then box 3 would make box 2 unrecoverable, although nothing about box 3 concerns it. The lists belong in this file, in an unnamed namespace, because only EmptyBox and the functions that forget them need them, and `box_state` is shared with other modules. The price is that `box = box_state{}` does not clear them, so ResetBoxState has to do that separately.

Suppose box 2 is current and its slots hold pieces 14, 3 and 27. The first call gives the same result as now: all three fields become 0, the count becomes 0 and the rows are built. On a second call the present code leaves the count at 0 and only rebuilds the rows. With the change, the second call sets the three fields back to 2, fills slots 1 to 3 with 14, 3 and 27 in that order, and then builds the rows, so those pieces are already boxed when the rows are laid out. A third call empties the box again and remembers the same three.

The pieces may have moved on between the two calls. If piece 3 has joined a group and piece 27 has gone into box 4, returning them blindly would put a grouped piece into a slot and leave piece 27 in two boxes. So a piece returns only when its `gp` and its `box` are both 0, and in this example the second call gives box 2 a single slot holding 14. Grouped pieces that merely carried the box number lose it, as they do today, and do not get it back.

Whether the call is an undo depends on the count at entry, which has to be read before the function sets it to 0. A box with even one filled slot is simply emptied, and its current slots replace what was remembered for it. This means that putting one piece back by hand and then pressing 0 remembers only that piece. I accept that, because the alternative is to merge two emptyings, and the result would be hard to predict. The existing clearing still runs on an undo call, so today's clean-up of grouped pieces stays.

Visibility needs no work. EmptyBox changes neither `visible` nor `box_shown`, and the return leaves both alone too, so emptying and undoing with nothing in between gives back the earlier state of the box. The rows are the exception: BuildBoxTable lays them out in shuffled order, as it does on every emptying already.

The remembered numbers only make sense for the jigsaw and the arrangement they came from. In another jigsaw piece 27 is a different piece or does not exist at all, and indexing `play.pieces` with a remembered number above 300 could go out of range. I therefore forget the lists in the `jigsaw_reset` hook, in ClearBoxCounts and in RebuildBoxes. ClearBoxCounts also serves the `boxes_emptied` hook, so setting pieces aside forgets them as well. RebuildBoxes runs after saved progress is loaded, when an older emptying has no bearing on the restored boxes.

A test should pin down the slot order after two calls, with an order that differs from piece order, such as 14, 3, 27. It should also cover a piece that was grouped and one that was boxed elsewhere between the calls, and two boxes emptied in turn and restored independently. Finally, it should check that after ClearBoxCounts, RebuildBoxes or a jigsaw reset, a call on an empty box leaves the count at 0.

@@ -1,22 +1,60 @@
 // The five boxes: module state, its hooks and the box slots kept in step with the pieces' `box`
-// field. Depends on play/play.h for the piece table, the box flags and play's hooks.
+// field, and what EmptyBox took out, so that it can be put back. Depends on play/play.h for the
+// piece table, the box flags and play's hooks.
+#include <array>
+#include <vector>
+
 #include "box/box.h"
 #include "play/play.h"
 
 box_state box;
 
+namespace {
+
+// The pieces EmptyBox last took out of box 1..5, in slot order; entry 0 stays empty.
+std::array<std::vector<int>, 6> emptied;
+
+void ForgetEmptied() {
+  for (auto& pieces : emptied) pieces.clear();
+}
+
+// The pieces in box b's slots become what ReturnEmptied(b) puts back.
+void RememberSlots(int b) {
+  emptied[b].clear();
+  for (int s = 1; s <= box.box_count[b]; s++) emptied[b].push_back(box.box_slot[b][s].n);
+}
+
+// Puts the remembered pieces back into box b in their old order, except those that have joined a
+// group or gone into a box since. Visibility is not changed.
+void ReturnEmptied(int b) {
+  for (int p : emptied[b]) {
+    piece_type& piece = play.pieces[p];
+    if (piece.gp != 0 || piece.box != 0) continue;
+    piece.box = b;
+    box.box_slot[b][++box.box_count[b]].n = p;
+  }
+  emptied[b].clear();
+}
+
+}  // namespace
+
 void ResetBoxState() {
   box = box_state{};
+  ForgetEmptied();
   ConnectBoxHooks();
 }
 
 void ConnectBoxHooks() {
-  play_hooks.jigsaw_reset.Add([] { box.current_box = 1; });
+  play_hooks.jigsaw_reset.Add([] {
+    box.current_box = 1;
+    ForgetEmptied();
+  });
   play_hooks.boxes_emptied.Add(ClearBoxCounts);
 }
 
 void ClearBoxCounts() {
   box.box_count.fill(0);
+  ForgetEmptied();
 }
 
 void RemoveBoxSlot(int s) {
@@ -61,14 +99,20 @@
 
 void EmptyBox() {
   const int b = box.current_box;
+  const bool was_empty = box.box_count[b] == 0;
+  if (!was_empty) RememberSlots(b);
   for (int i = 1; i <= play.piece_count; i++)
     if (play.pieces[i].box == b) play.pieces[i].box = 0;
   for (int s = 1; s <= box.box_count[b]; s++) box.box_slot[b][s].n = 0;
   box.box_count[b] = 0;
+  // Emptying a box with no filled slots takes its last emptying back.
+  if (was_empty) ReturnEmptied(b);
   BuildBoxTable();
 }
 
 void RebuildBoxes() {
+  // What was emptied before belongs to another arrangement, perhaps to another jigsaw.
+  ForgetEmptied();
   for (int b = 1; b <= 5; b++) {
     box.box_count[b] = 0;
     play.box_shown[b] = 0;
